The case table in RightClickOpensTheMenuOnlyWhereTheToolAllowsIt is harder to read than the behaviour it covers. A {-1, -1} point stands for "no move", which the loop has to decode twice, and three separate booleans describe what is really a single result per case. Make each case say plainly where the button is released and what comes of it, with the same four cases and the same checks.

Each row of the table carries allow, topDown, moveTo and then answer, menu and orbited. The moveTo field does two jobs: it is a mouse position, and with {-1, -1} it is also a flag for "no move". The loop therefore tests c.moveTo.x >= 0 once to decide whether to call OnMouseMove, and again to choose the point for OnRButtonUp, where it falls back to a second copy of CPoint{400, 300}. That literal has to agree with the one in OnRButtonDown, but nothing ties the two together.

The three result flags are not independent either. In the four rows, answer is true exactly when menu or orbited is true, and those two are never true together. So there are only three results: nothing happens, the menu opens, or the camera orbits. Three booleans also allow rows that contradict themselves, such as an unanswered release that opens a menu, and a reader has to compare columns to see that no row does this.

I name the press point once and give each case a release point and one outcome. A release at the press point is a click; any other release point is preceded by a move to it. That removes the sentinel and the conditional in the OnRButtonUp call. I considered an optional move point, but the loop would still need a fallback for the release. I also considered dropping only the answer column and writing menu || orbited in the check, but that keeps two flags that exclude each other. Comparing points with != relies on the operator== that CPoint declares and on C++20, which Control.h already requires through its use of a requires expression.

Take the second row: the tool allows the menu, the setting is Perspective and there is no move. Today moveTo.x is -1, so OnMouseMove is skipped, the release goes to {400, 300}, and the expectations are a true answer, one menu and an unchanged eye. With the new row the release equals the press point, so again there is no move and the release goes to {400, 300}; the menu outcome gives the same three expectations. In the third row, {450, 320} differs from the press point, so the move happens first. The orbit outcome then expects kNavOrbit before the release, a true answer, no menu and a changed eye, as today.

The checks inside the loop must all stay: the navigation mode before the release, the answer of OnRButtonUp, the menu count and whether the eye moved. The capture and kNavNone checks after them do not depend on the table and need no change. One small difference is the text of SCOPED_TRACE, which now prints 400 instead of -1 for the two plain clicks. The four traces still differ from each other, because the two clicks differ in allow and the two drags differ in topDown, so a failure still points to its row.

@@ -83,36 +83,37 @@
 }
 
 TEST_F(ToolTest, RightClickOpensTheMenuOnlyWhereTheToolAllowsIt) {
+    const CPoint press{400, 300};
+    enum Outcome { kNothing, kMenu, kOrbit };  // the release is answered unless nothing came of it
     struct Case {
         bool allow;
         bool topDown;
-        CPoint moveTo;  // a move before the release ({-1, -1}: none)
-        bool answer;
-        bool menu;
-        bool orbited;
+        CPoint release;  // away from the press point, the mouse moves there first
+        Outcome outcome;
     };
     const Case cases[] = {
-        {false, false, {-1, -1}, false, false, false},
-        {true, false, {-1, -1}, true, true, false},
+        {false, false, press, kNothing},
+        {true, false, press, kMenu},
         // A drag orbits in the Perspective setting and then opens no menu...
-        {true, false, {450, 320}, true, false, true},
+        {true, false, {450, 320}, kOrbit},
         // ...but in the Top-Down setting it never leaves the click, so the menu still opens.
-        {true, true, {450, 320}, true, true, false},
+        {true, true, {450, 320}, kMenu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.allow << c.topDown << c.moveTo.x);
+        SCOPED_TRACE(::testing::Message() << c.allow << c.topDown << c.release.x);
         tool = std::make_unique<NavTool>();
         tool->allowMenu = c.allow;
         view->SetCamera(c.topDown ? View::kTopDown : View::kPerspective, c.topDown ? Vec3(1344, 900, 1344) : Vec3(1344, 600, 200),
                         Vec3(1344, 0, 1344));
         const Vec3 eye = view->GetEye();
         gMenus.clear();
-        EXPECT_TRUE(tool->OnRButtonDown(CPoint{400, 300}));
-        if (c.moveTo.x >= 0) tool->OnMouseMove(c.moveTo);
-        EXPECT_EQ(tool->GetNavigationMode(), c.orbited ? Tool::kNavOrbit : Tool::kNavOrbitPending);
-        EXPECT_EQ(tool->OnRButtonUp(c.moveTo.x >= 0 ? c.moveTo : CPoint{400, 300}), c.answer);
-        EXPECT_EQ(gMenus.size(), c.menu ? 1u : 0u);
-        EXPECT_EQ(view->GetEye() != eye, c.orbited);
+        EXPECT_TRUE(tool->OnRButtonDown(press));
+        if (c.release != press) tool->OnMouseMove(c.release);
+        const bool orbited = c.outcome == kOrbit;
+        EXPECT_EQ(tool->GetNavigationMode(), orbited ? Tool::kNavOrbit : Tool::kNavOrbitPending);
+        EXPECT_EQ(tool->OnRButtonUp(c.release), c.outcome != kNothing);
+        EXPECT_EQ(gMenus.size(), c.outcome == kMenu ? 1u : 0u);
+        EXPECT_EQ(view->GetEye() != eye, orbited);
         EXPECT_FALSE(input.captured);
         EXPECT_EQ(tool->GetNavigationMode(), Tool::kNavNone);
     }
